The stand-alone simulator can pull a cable from standard input, but it offers no other way to disturb the module's AT port, although the simulator class supports several. Testers in another process need this to check how a client copes with a misbehaving line. Please add the standard-input commands `urc`, `raw`, `blocks`, `hold`, `refuse` and `pull-after`, acting on the AT port and listed in `--help`. Each should confirm what it did or print an `error:` line. A cable that goes because of `pull-after` should be announced and its link removed, as `hangup` does. Behaviours' own commands must keep precedence.

The program reads commands on standard input, and the comment at the top describes them: a hang-up for one port or all, `quit`, and any other line handed to the behaviours' control commands. When nobody takes the line, the loop prints an unknown-command error. So the cable is the one thing about the line itself that a tester in another process can disturb.

`ModemSim` can do considerably more. Its header offers `InjectUrc`, `InjectRaw`, `SetReplyBlocks`, `HoldInput`, `RefuseOpens` and `HangUpAfterReceived`. In-process tests can call these directly, but a client in its own process is what this program exists for, and there they are out of reach. The need is therefore a thin layer that turns text lines into these calls, not new simulator behaviour.

I considered a new behaviour entry, because behaviours already accept control commands. That would need another file and an entry in the table, and these commands are about the port rather than about what the module does. The program already owns the cable and the link of the AT port, and `pull-after` has to update both, so this file is the right place.

Precedence matters. A behaviour may already have a command whose name equals one of mine, and a test script may rely on it. I therefore call `RunPortCommand` only when `taken` is still false, in the condition that guards the unknown-command error. A line that a behaviour accepts today is still accepted by that behaviour, and a line that neither side knows still gets the same error text.

Take `urc +CREG: 0` with a client connected. At present, as probably no behaviour knows the word, the output is `error: unknown command "urc" (see modem-sim --help)` and the client receives nothing. With the change, `InjectUrc` gets `+CREG: 0`, formats it for the current ATV setting, and the program prints `at: sent +CREG: 0`. The text after the command name is kept whole apart from surrounding blanks, so spaces inside a result code survive.

`raw` is for bytes that no well-formed result would contain: half a line, noise, a missing line end. A line of standard input cannot carry an LF itself, nor a CR at either end, so `Unescape` accepts `\r`, `\n`, `\\` and `\xHH` and rejects any other escape instead of guessing. `raw \r\n+CR` gives five bytes and the answer `at: raw bytes sent: 5`, while `raw \q` gives the usage error. A leading or trailing blank has to be written as `\x20`, because the line is trimmed, and the help text says so.

Both sending commands need somebody at the other end. The pty is released, and the simulator drops output queued for a client that has gone, so confirming a send into an unopened port would mislead the tester. The table marks these two with `needsClient`, and without a client they answer `error: no client has at open`. The other four make sense before a client arrives, and `refuse on` is most useful exactly then.

`blocks` sets where replies are cut, the pause between blocks and the delay before the first one. I require the offsets to rise strictly, starting from at least 1, because an offset is where a new block starts, and 0 or a repeated offset would describe an empty block. `blocks 5,9 50` cuts at 5 and 9 with a gap of 50 ms and no delay. `blocks 9,5` is refused, and since `SetReplyBlocks` is called only after everything has parsed, a refused line leaves the previous setting alone. `blocks none` returns to whole replies.

`pull-after` needs some care with counting. `HangUpAfterReceived` counts from the time the records were last cleared, so passing the tester's number straight through would pull the cable at once if the client had already sent that much. I add the present size of `Received()`, which makes the number mean further bytes. If 300 bytes have arrived and the tester writes `pull-after 100`, the simulator is given 400. Bytes arriving between the two calls count towards the 100, which is acceptable for a command typed or scripted while the client is idle.

The second issue with `pull-after` is that the simulator closes the pty by itself. `ReportPort` would go on looking at a dead port, and nobody would print `cable pulled` or remove the link. I move the last part of `HangUp` into `TellPulled`, and `ReportPort` calls it as well. Both routes thus set `hungUp`, remove the link and print the same line, and the early return on `hungUp` ensures that the line appears once.

The order of reads inside `ReportPort` is deliberate. I read `HungUp()` after `ClientAttached()`, so that if the pull is what made the client disappear, the function most likely knows it and does not claim that the client closed the port. I read it before `Commands()`, so the command lines that arrived before the pull are still printed ahead of `cable pulled`.

`ReportPort` checks for a self-made hang-up only after `pull-after` has been used, by way of `mayPullItself`. The header allows a scenario action to hang up too, and announcing that case would be a change in output that this work does not need. The flag stays set after `pull-after off`, because the cable may go just before the `off` arrives, and that pull should still be announced.

The number check in `Parse` is a local lambda, and the new commands need the same check. I lift it out as `ParseNumber` with its conditions unchanged, so `--family`, `--subtype` and `--nmea-pace` accept the same values as before. For the help text, `PortCommandHelp` builds its lines from the same table that dispatches the commands, in the form `BehaviourCommandHelp` uses, so help and usage errors cannot drift apart. It needs a forward declaration, since `PrintUsage` stands above the table.

An end-to-end test should pin down a few things: `urc` and `raw` reaching a connected client, and their error without one; `refuse on` making an open fail and `refuse off` allowing it again; `pull-after` printing the last command line before a single `at: cable pulled` and removing the link. It should also check that every command answers with an error after the cable is gone, and when the program runs with `--at none` and no scenario, where no AT port exists.

@@ -18,6 +18,15 @@
 // control commands ("sms <number> <text>" delivers a message, "call <number>" rings; see --help). SIGUSR1 pulls every cable; SIGINT and SIGTERM
 // end the program. The end of standard input ends nothing.
 //
+// Lines that no behaviour takes may be commands for the line of the module's AT port:
+//   urc <text>                                  sends an unsolicited result code
+//   raw <text>                                  sends exactly these bytes (\r, \n, \\ and \xHH are escapes)
+//   blocks <offset,offset...>|none [gap [delay]]  cuts every reply into blocks, pauses in milliseconds
+//   hold on|off                                 the module reads nothing the client sends
+//   refuse on|off                               the device path takes no new open
+//   pull-after <bytes>|off                      the cable goes once the client has sent that many more bytes
+// Each answers "at: <what it did>" or "error: <why not>".
+//
 // A scenario file holds one row per line, tried before every behaviour:
 //   <command regex> => <reply line> | <reply line> | <final result>
 // where a first reply item ">" asks for the text prompt and "\n" inside a reply line ends a line without the
@@ -71,6 +80,53 @@
         if (!Trim(item).empty())
             items.push_back(Trim(item));
     return items;
+}
+
+// A whole decimal number from low to high; false, with `out` untouched, for any other text.
+bool ParseNumber(const std::string& text, int low, int high, int& out)
+{
+    char* end = nullptr;
+    long v = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || v < low || v > high)
+        return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// The bytes that a text with the escapes \r, \n, \\ and \xHH stands for; nothing when it holds another escape.
+std::optional<std::string> Unescape(const std::string& text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            return std::nullopt;
+        switch (text[i]) {
+        case 'r':
+            bytes += '\r';
+            break;
+        case 'n':
+            bytes += '\n';
+            break;
+        case '\\':
+            bytes += '\\';
+            break;
+        case 'x': {
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return std::nullopt;
+            bytes += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+            i += 2;
+            break;
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+    return bytes;
 }
 
 bool LoadScenario(const std::string& path, Scenario& rows)
@@ -130,6 +186,9 @@
             return &e;
     return nullptr;
 }
+
+// The commands for the line of the module's AT port: "<command> <arguments>  <what it does>".
+std::vector<std::string> PortCommandHelp();
 
 void PrintUsage(std::ostream& out)
 {
@@ -149,6 +208,8 @@
            "  hangup [NAME]     pulls a port's cable (all without a name; dmss too, wherever it is re-enumerated\n"
            "                    to); restart modem-sim to plug it in again\n"
            "  quit              ends\n";
+    for (const std::string& line : PortCommandHelp())
+        out << "  " << line << "\n";
     for (const std::string& line : BehaviourCommandHelp())
         out << "  " << line << "\n";
 }
@@ -177,14 +238,6 @@
 std::optional<Arguments> Parse(int argc, char** argv, bool& listOnly)
 {
     Arguments a;
-    auto number = [](const std::string& text, int low, int high, int& out) {
-        char* end = nullptr;
-        long v = std::strtol(text.c_str(), &end, 10);
-        if (text.empty() || *end != '\0' || v < low || v > high)
-            return false;
-        out = static_cast<int>(v);
-        return true;
-    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::optional<std::string> {
@@ -207,7 +260,7 @@
                 return std::nullopt;
             int n = 0;
             const bool pace = arg == "--nmea-pace";
-            if (!number(*v, pace ? 1 : 0, pace ? 3600000 : 2, n)) {
+            if (!ParseNumber(*v, pace ? 1 : 0, pace ? 3600000 : 2, n)) {
                 std::cerr << "modem-sim: " << arg << " " << *v << ": not a number in range\n";
                 return std::nullopt;
             }
@@ -286,6 +339,7 @@
     int attachmentsReported = 0;
     bool attachedReported = false;
     bool hungUp = false;
+    bool mayPullItself = false;             // "pull-after" was given: the simulator may pull the cable itself
 
     std::string DevicePath() const { return sim ? sim->SlavePath() : device->DevicePath(); }
 };
@@ -293,6 +347,17 @@
 void Say(const std::string& line)
 {
     std::cout << line << std::endl;  // flushed: a harness waits for each line
+}
+
+// The port's cable is out, whoever pulled it: its link goes, and the program says so.
+void TellPulled(Port& port)
+{
+    port.hungUp = true;
+    if (!port.link.empty()) {
+        std::error_code ec;
+        fs::remove(port.link, ec);
+    }
+    Say(port.name + ": cable pulled");
 }
 
 void HangUp(Port& port)
@@ -305,12 +370,7 @@
         Say("error: the " + port.name + " device cannot be pulled");
         return;
     }
-    port.hungUp = true;
-    if (!port.link.empty()) {
-        std::error_code ec;
-        fs::remove(port.link, ec);
-    }
-    Say(port.name + ": cable pulled");
+    TellPulled(port);
 }
 
 // What the module's AT port saw since the last look: clients coming and going, command lines.
@@ -320,17 +380,158 @@
         return;
     const int attachments = port.sim->Attachments();
     const bool attached = port.sim->ClientAttached();
+    // Asked after the client, so a client lost to the pull is not said to have closed the port, and before the
+    // commands, so those that came ahead of the pull are still told.
+    const bool pulled = port.mayPullItself && port.sim->HungUp();
     if (attachments != port.attachmentsReported) {
         port.attachmentsReported = attachments;
         Say(port.name + ": client opened the port");
         port.attachedReported = true;  // it may have closed it again already
     }
-    if (!attached && port.attachedReported)
+    if (!attached && port.attachedReported && !pulled)
         Say(port.name + ": client closed the port");
     port.attachedReported = attached;
     const auto commands = port.sim->Commands();
     for (; port.commandsReported < commands.size(); ++port.commandsReported)
         Say(port.name + "> " + commands[port.commandsReported]);
+    if (pulled)
+        TellPulled(port);
+}
+
+// The commands for the line of the module's AT port. Each gets the text behind the command's name and returns
+// what to print, or nothing when the text is not what the command takes; it has changed nothing then.
+constexpr int kMaxCount = 1000000000;
+constexpr int kMaxPauseMs = 3600000;
+
+std::optional<std::string> SendUrc(Port& port, const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    port.sim->InjectUrc(text);
+    return "sent " + text;
+}
+
+std::optional<std::string> SendRaw(Port& port, const std::string& text)
+{
+    const auto bytes = Unescape(text);
+    if (!bytes || bytes->empty())
+        return std::nullopt;
+    port.sim->InjectRaw(*bytes);
+    return "raw bytes sent: " + std::to_string(bytes->size());
+}
+
+std::optional<std::string> SetBlocks(Port& port, const std::string& text)
+{
+    const std::vector<std::string> words = Split(text, ' ');
+    if (words.empty() || words.size() > 3)
+        return std::nullopt;
+    ReplyBlocks blocks;
+    if (words[0] != "none") {
+        int offset = 0;
+        for (const std::string& cut : Split(words[0], ',')) {
+            // Each block starts behind the one before it.
+            if (!ParseNumber(cut, offset + 1, kMaxCount, offset))
+                return std::nullopt;
+            blocks.cuts.push_back(static_cast<std::size_t>(offset));
+        }
+        if (blocks.cuts.empty())
+            return std::nullopt;
+    }
+    int pauses[2] = {0, 0};  // the gap, the delay
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if (!ParseNumber(words[i], 0, kMaxPauseMs, pauses[i - 1]))
+            return std::nullopt;
+    blocks.gap = std::chrono::milliseconds(pauses[0]);
+    blocks.delay = std::chrono::milliseconds(pauses[1]);
+    const std::string said = "reply cuts: " + std::to_string(blocks.cuts.size()) + ", gap " +
+                             std::to_string(pauses[0]) + " ms, delay " + std::to_string(pauses[1]) + " ms";
+    port.sim->SetReplyBlocks(std::move(blocks));
+    return said;
+}
+
+std::optional<std::string> SetHold(Port& port, const std::string& text)
+{
+    if (text != "on" && text != "off")
+        return std::nullopt;
+    port.sim->HoldInput(text == "on");
+    return text == "on" ? "holds the line" : "reads the line";
+}
+
+std::optional<std::string> SetRefuse(Port& port, const std::string& text)
+{
+    if (text != "on" && text != "off")
+        return std::nullopt;
+    port.sim->RefuseOpens(text == "on");
+    return text == "on" ? "refuses new opens" : "takes new opens";
+}
+
+std::optional<std::string> PullAfter(Port& port, const std::string& text)
+{
+    if (text == "off") {
+        // mayPullItself stays: the cable may have gone just before this.
+        port.sim->HangUpAfterReceived(0);
+        return "cable stays in";
+    }
+    int bytes = 0;
+    if (!ParseNumber(text, 1, kMaxCount, bytes))
+        return std::nullopt;
+    port.mayPullItself = true;
+    // The simulator counts from the start of its records, the command from now.
+    port.sim->HangUpAfterReceived(port.sim->Received().size() + static_cast<std::size_t>(bytes));
+    return "bytes until the cable goes: " + std::to_string(bytes);
+}
+
+struct PortCommand {
+    const char* name;
+    const char* arguments;
+    const char* help;
+    bool needsClient;  // it sends something, which only a client that has the port open can read
+    std::optional<std::string> (*run)(Port& port, const std::string& text);
+};
+
+const PortCommand kPortCommands[] = {
+    {"urc", "TEXT", "sends an unsolicited result code from the AT port", true, SendUrc},
+    {"raw", "TEXT", "sends exactly these bytes; \\r, \\n, \\\\ and \\xHH are escapes (\\x20: a blank at an end)",
+     true, SendRaw},
+    {"blocks", "OFFSET,OFFSET...|none [GAP-MS [DELAY-MS]]", "cuts every reply of the AT port into blocks", false,
+     SetBlocks},
+    {"hold", "on|off", "the AT port reads nothing the client sends", false, SetHold},
+    {"refuse", "on|off", "the AT port's device takes no new open", false, SetRefuse},
+    {"pull-after", "BYTES|off", "pulls the AT port's cable once the client has sent that many more bytes", false,
+     PullAfter},
+};
+
+std::vector<std::string> PortCommandHelp()
+{
+    std::vector<std::string> help;
+    for (const PortCommand& command : kPortCommands)
+        help.push_back(std::string(command.name) + " " + command.arguments + "  " + command.help);
+    return help;
+}
+
+// Runs a trimmed line of standard input when it is a command for the module's AT port; false when it is not.
+bool RunPortCommand(std::vector<Port>& ports, const std::string& line)
+{
+    const auto blank = line.find_first_of(" \t");
+    const std::string name = line.substr(0, blank);
+    const std::string text = blank == std::string::npos ? std::string() : Trim(line.substr(blank));
+    for (const PortCommand& command : kPortCommands) {
+        if (name != command.name)
+            continue;
+        auto port = std::find_if(ports.begin(), ports.end(), [](const Port& p) { return p.sim != nullptr; });
+        if (port == ports.end())
+            Say("error: " + name + " needs the module's AT port, which does not run");
+        else if (port->hungUp || port->sim->HungUp())
+            Say("error: the cable of " + port->name + " is pulled");
+        else if (command.needsClient && !port->sim->ClientAttached())
+            Say("error: no client has " + port->name + " open");
+        else if (auto said = command.run(*port, text))
+            Say(port->name + ": " + *said);
+        else
+            Say("error: usage: " + name + " " + command.arguments);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -513,7 +714,8 @@
                             break;
                         }
                     }
-                    if (!taken)
+                    // The behaviours' own commands come first, whatever they are called.
+                    if (!taken && !RunPortCommand(ports, Trim(line)))
                         Say("error: unknown command \"" + words[0] + "\" (see modem-sim --help)");
                 }
             }
